The warning text tests leave gaps that a formatting mistake could slip through. No sentence is checked for the outlet channel or for a shear rate in a barrier clearance. Few comma-separated numbers are checked, and a bound taken from another input is never checked in US units. A run's warnings are not checked in SI either. Please cover these cases across the unit systems and with the comma, and check that a sound-range warning reads the same as the text of its breach. Users act on these sentences, so a wrong unit, name or separator misleads them. Keep every existing check.

These tests pin the sentences a warning gives in each unit system, with a point or a comma as the decimal separator. The checks are exact strings, which suits text that people read. The weakness is in which combinations they choose: each warning kind is tried with a few systems and mostly with the point, so several branches that the warning data allows are never exercised.

The pressure sentence shows this well. The present US check expects "-17,77918 psi at z = 0,350" for the inlet channel. The header says the subject of such a warning is "inlet" or "outlet", yet no check uses the second name. An implementation that always wrote "inlet" would pass today, although the user would then look at the wrong channel.

I take the existing pressure warning, copy it and set its subject to "outlet". The pressure -1.25 at z = 0.35 then has to read "-1,25 kgf/cm2 at z = 0,350" in technical metric with a comma, "-0,1225831 MPa" in SI with a comma, and "-17.77918 psi" in US with a point. Under the present lines nothing is expected for that warning. I use the separators that complement the inlet checks, so the two groups together cover both separators in each system without repeating every sentence.

The power and feed warnings need the comma as well. The US power value is already pinned as -3.352555 hp for -2.5 kW, so the comma form follows directly as -3,352555 hp. For the feed, 100.5 ℃ and 110.6 ℃ become 212,9 °F and 231,08 °F. In SI the comma form keeps both ℃ values, with the computed one written to two decimals as 100,50. The technical metric sentence should also equal the SI one, because both systems use ℃.

For the fitted range, the hot melt warning has whole-number ends, 302 and 446 °F in US units, so it cannot show whether the separator reaches the ends of the range. I add a melt at 100.5 ℃ against a range of 110.6 to 230 ℃. With a comma it must read 100,50 ℃ outside 110,6 to 230 ℃, and 212,9 °F outside 231,08 to 446 °F. The distinction between a computed value and a typed bound stays visible, since 100,50 keeps its trailing zero and 110,6 has none. The hot melt sentence also has to be the same in SI and in technical metric.

The shear-rate warning is checked for "the channel" alone, although the documented subjects include a barrier clearance. I copy the same warning, name the clearance of barrier 1 and expect 1234,57 1/s there, outside 1 to 1000 1/s. The rate keeps its unit in every system, so the US text must equal the technical metric text in that case too, and the channel's own sentence must not change in SI.

Sound ranges that refer to another input have a second converted number. The SI check covers it with 7 mm and 6.2 mm, but US units are not tried. I choose 1.27 cm for the clearance and 0.635 cm for the depth because they are one half and one quarter of 2.54 cm. The expected text is therefore 0.5 in below 0.25 in, and a long tail of converted digits cannot distract from what is being tested. The 0.7 cm clearance used so far would give a quotient that does not terminate in inches. With a comma the same breach reads 0,5 in and 0,25 in, and in technical metric it stays 1,27 and 0,635 with no unit.

The next need is the link between the two ways of asking for a sound-range sentence. BreachText takes the breach itself, while WarningText takes a warning that carries the breach and its values. I build three such warnings, for a length with a bound, a temperature below absolute zero and a screw speed of 0, and compare both functions in all three systems with both separators. Comparing them is better than writing out eighteen more literals, because the point here is agreement, and the wording is already pinned by exact strings elsewhere.

In those warnings the values must agree with the breach, as the header describes: the input's value first, then that of the input the range refers to. Data that disagreed would make the check depend on which of the two fields the function reads, which is an internal choice. I therefore give the length warning both 1.27 and 0.635, and the other two a single value each.

The last gap is the full run, where the present lines look at US texts. I add the SI list for the same run. Its channel length of -5 cm must read -50 mm, and the solid temperature must keep the technical metric text, including its absolute-zero bound. The third warning should be the one for SolidRatio, since warnings come in box order. A ratio has no unit, so I expect that sentence to equal the run's own in both US and SI.

The closing loop compares each US text with the text of its warning data. I extend it to SI and first assert that the data list is as long as the list of texts. Without that assertion, a shorter data list would be read past its end rather than reported as a failure. The assertion also pins the documented promise that the data hold the same warnings as the texts.

I considered turning the whole set into one table of kinds, systems and separators. That would put a layer of assembly between the reader and each sentence, and a mistake in the assembly could match a mistake in the function. Whole sentences in place, with short comparisons where two texts must be identical, keep failures easy to read. The current expectations stay as they are, and the program itself does not change.

@@ -35,7 +35,23 @@
               "the pressure in the inlet channel falls to -17,77918 psi at z = 0,350: below zero the channel "
               "cannot run full");
 
+    // The outlet channel's sentence differs in the name alone; the separator
+    // reaches every number, converted or not.
+    RunWarning outlet = pressure;
+    outlet.subject = "outlet";
+    EXPECT_EQ(WarningText(outlet, UnitSystem::Metric, ','),
+              "the pressure in the outlet channel falls to -1,25 kgf/cm2 at z = 0,350: below zero the channel "
+              "cannot run full");
+    EXPECT_EQ(WarningText(outlet, UnitSystem::SI, ','),
+              "the pressure in the outlet channel falls to -0,1225831 MPa at z = 0,350: below zero the channel "
+              "cannot run full");
+    EXPECT_EQ(WarningText(outlet, UnitSystem::US, '.'),
+              "the pressure in the outlet channel falls to -17.77918 psi at z = 0.350: below zero the channel "
+              "cannot run full");
+
     const RunWarning power{WarningKind::NegativePower, {}, {{-2.5, Quantity::Power}}};
+    EXPECT_EQ(WarningText(power, UnitSystem::US, ','),
+              "the power comes out negative, -3,352555 hp: the section would give energy back to the screw");
     EXPECT_EQ(WarningText(power, UnitSystem::US, '.'),
               "the power comes out negative, -3.352555 hp: the section would give energy back to the screw");
     // SI keeps the kW of technical metric, and its text.
@@ -49,6 +65,13 @@
     EXPECT_EQ(WarningText(feed, UnitSystem::SI, '.'),
               "the feed cannot melt completely: its average melt temperature at the inlet, 100.50 ℃, lies below "
               "MeltingPoint = 110.6 ℃");
+    EXPECT_EQ(WarningText(feed, UnitSystem::Metric, '.'), WarningText(feed, UnitSystem::SI, '.'));
+    EXPECT_EQ(WarningText(feed, UnitSystem::US, ','),
+              "the feed cannot melt completely: its average melt temperature at the inlet, 212,9 °F, lies below "
+              "MeltingPoint = 231,08 °F");
+    EXPECT_EQ(WarningText(feed, UnitSystem::SI, ','),
+              "the feed cannot melt completely: its average melt temperature at the inlet, 100,50 ℃, lies below "
+              "MeltingPoint = 110,6 ℃");
 }
 
 TEST(WarningText, FittedRangesConvertTheirTemperaturesNotTheirShearRates) {
@@ -57,6 +80,18 @@
     EXPECT_EQ(WarningText(HotMelt(), UnitSystem::US, '.'),
               "the viscosity law is used at a melt temperature of 455.54 °F, outside the 302 to 446 °F it was "
               "fitted on");
+    EXPECT_EQ(WarningText(HotMelt(), UnitSystem::SI, '.'), WarningText(HotMelt(), UnitSystem::Metric, '.'));
+    // An end of the range with a fraction takes the separator too.
+    const RunWarning coolMelt{
+        WarningKind::FittedRange,
+        "",
+        {{100.5, Quantity::Temperature}, {110.6, Quantity::Temperature}, {230, Quantity::Temperature}}};
+    EXPECT_EQ(WarningText(coolMelt, UnitSystem::Metric, ','),
+              "the viscosity law is used at a melt temperature of 100,50 ℃, outside the 110,6 to 230 ℃ it was "
+              "fitted on");
+    EXPECT_EQ(WarningText(coolMelt, UnitSystem::US, ','),
+              "the viscosity law is used at a melt temperature of 212,9 °F, outside the 231,08 to 446 °F it was "
+              "fitted on");
     const RunWarning rate{WarningKind::FittedRange,
                           "the channel",
                           {{1234.5678, Quantity::ShearRate}, {1, Quantity::ShearRate}, {1000, Quantity::ShearRate}}};
@@ -64,6 +99,14 @@
     EXPECT_EQ(metric, "the viscosity law is used at a shear rate of 1234.57 1/s in the channel, outside the 1 to "
                       "1000 1/s it was fitted on");
     EXPECT_EQ(WarningText(rate, UnitSystem::US, '.'), metric);
+    EXPECT_EQ(WarningText(rate, UnitSystem::SI, '.'), metric);
+    // The sentence names the place the shear rate was in.
+    RunWarning clearance = rate;
+    clearance.subject = "the clearance of barrier 1";
+    const std::string inClearance = WarningText(clearance, UnitSystem::Metric, ',');
+    EXPECT_EQ(inClearance, "the viscosity law is used at a shear rate of 1234,57 1/s in the clearance of barrier 1, "
+                           "outside the 1 to 1000 1/s it was fitted on");
+    EXPECT_EQ(WarningText(clearance, UnitSystem::US, ','), inClearance);
 }
 
 // An input's value and the input its range refers to are typed values in the
@@ -73,6 +116,13 @@
     EXPECT_EQ(BreachText(clearance, '.'), "BarrierClearance2 = 0.7 is outside its sound range, below ChannelDepth = 0.62");
     EXPECT_EQ(BreachText(clearance, '.', UnitSystem::SI),
               "BarrierClearance2 = 7 mm is outside its sound range, below ChannelDepth = 6.2 mm");
+    // 1.27 cm is 0.5 in, 0.635 cm is 0.25 in.
+    const DomainBreach wide{"BarrierClearance2", 1.27, "below", "ChannelDepth", 0.635};
+    EXPECT_EQ(BreachText(wide, '.', UnitSystem::US),
+              "BarrierClearance2 = 0.5 in is outside its sound range, below ChannelDepth = 0.25 in");
+    EXPECT_EQ(BreachText(wide, ',', UnitSystem::US),
+              "BarrierClearance2 = 0,5 in is outside its sound range, below ChannelDepth = 0,25 in");
+    EXPECT_EQ(BreachText(wide, ','), "BarrierClearance2 = 1,27 is outside its sound range, below ChannelDepth = 0,635");
     const DomainBreach length{"ChannelLength", -2.54, "above 0", {}, 0};
     EXPECT_EQ(BreachText(length, ',', UnitSystem::US), "ChannelLength = -1 in is outside its sound range, above 0");
     const DomainBreach cold{"InletSolidTemp", -300, AbsoluteZeroRange, {}, 0};
@@ -83,6 +133,17 @@
     // A count and a speed keep their unit in every system.
     const DomainBreach speed{"ScrewSpeed", 0, "above 0", {}, 0};
     EXPECT_EQ(BreachText(speed, '.', UnitSystem::US), "ScrewSpeed = 0 is outside its sound range, above 0");
+    // A sound-range warning reads as its breach does.
+    const std::vector<RunWarning> warnings{
+        {WarningKind::SoundRange, {}, {{1.27, Quantity::Length}, {0.635, Quantity::Length}}, wide},
+        {WarningKind::SoundRange, {}, {{-300, Quantity::Temperature}}, cold},
+        {WarningKind::SoundRange, {}, {{0, Quantity::ScrewSpeed}}, speed}};
+    for (const RunWarning& warning : warnings) {
+        for (const UnitSystem system : {UnitSystem::Metric, UnitSystem::SI, UnitSystem::US}) {
+            for (const char sep : {'.', ','})
+                EXPECT_EQ(WarningText(warning, system, sep), BreachText(warning.breach, sep, system));
+        }
+    }
 }
 
 // A run's warnings as data write, in technical metric, the very texts the run
@@ -103,7 +164,18 @@
         EXPECT_EQ(us[0], std::string("ChannelLength = -1") + sep + "96850393700787 in is outside its sound range, above 0");
         EXPECT_EQ(us[1], std::string("InletSolidTemp = -508 °F is outside its sound range, -459") + sep +
                              "67 °F or more (absolute zero)");
-        for (std::size_t w = 0; w < us.size(); ++w) EXPECT_EQ(us[w], WarningText(run.warningData[w], UnitSystem::US, sep));
+        const std::vector<std::string> si = WarningTexts(run, UnitSystem::SI, sep);
+        ASSERT_EQ(si.size(), run.warnings.size());
+        EXPECT_EQ(si[0], "ChannelLength = -50 mm is outside its sound range, above 0");
+        EXPECT_EQ(si[1], run.warnings[1]);
+        // SolidRatio has no unit: its text is the same in every system.
+        EXPECT_EQ(us[2], run.warnings[2]);
+        EXPECT_EQ(si[2], run.warnings[2]);
+        ASSERT_EQ(run.warningData.size(), run.warnings.size());
+        for (std::size_t w = 0; w < us.size(); ++w) {
+            EXPECT_EQ(us[w], WarningText(run.warningData[w], UnitSystem::US, sep));
+            EXPECT_EQ(si[w], WarningText(run.warningData[w], UnitSystem::SI, sep));
+        }
     }
 }
 
